The multi-block search tests only ever put a match or a failed partial match at the boundary between the first two blocks, in a file barely longer than one block. A search that went wrong on reaching its third block would pass. The test for a window ending inside the second block also falls short in reverse: its reverse windows end while the search is still in its first block. Please cover matches, failed partial matches and window ends at the last boundary of two-block and three-block files, in both directions, and keep the existing checks.

Every file these tests build with Filler(kSize) is one block and 64 bytes long. kBlock is 0x100000, which is 1048576, so kSize is 1048640. Whatever the direction, a search over such a file reads one full block and then a short one of 64 bytes. That exercises the step from the first block to the second and nothing after it.

The first step is the easiest one to get right by accident. The offset of the second block can come out right from a formula that only works for the first two, for example one that uses a single block size where it should use the sum of all blocks read so far. When a search returns an offset, it has to turn a place in the current buffer into a place in the file, and a third block is the first case where an error of that sort shows. The header documents the result as the offset of the first match, so a wrong base is a wrong answer and not a matter of taste.

The window test has a different weakness, which comes from its numbers. Its name promises a window that ends inside the second block, and forwards that holds. In reverse it starts at kSize - 1 with ranges of kSize - kBlock - 10 and kSize - kBlock - 11, which are 54 and 53 bytes. The first reverse block is a whole 1048576 bytes, so both windows end well inside it. The lower limit of a reverse window is therefore never checked in a later block.

I want both gaps closed with one description of the files. A small struct, Layout, holds a name for the trace, the direction, the file size and the offset of the last boundary the search crosses. kLayouts has four entries: two blocks and three blocks, each forwards and in reverse. The last block is always the short one of 64 bytes, so the two-block entries describe exactly the files the tests build today.

The boundary values are worth checking by hand. Forwards the last boundary is kBlock with two blocks and 2 * kBlock with three. In reverse the blocks are counted from the end, so the last block is the beginning of the file. With two blocks the boundary is kSize - kBlock, which is 64. With three the size is kSize + kBlock, and two full blocks taken from the end again leave 64. That is why both reverse entries have the same boundary and differ only in size.

The alternative is to write a separate set of three-block tests next to the present ones. That would repeat the loops and the placement arithmetic, and the two sets could drift apart. Making kSize itself larger is shorter still, but it would give up the two-block files, where the second block is also the last and ends at the end of the file. I would rather keep that case and add the other.

For the matches across the boundary, the loop over a direction becomes a loop over the layouts, and the occurrence goes to layout.boundary - before. Take before equal to 1, searching forwards. Today the only file has the occurrence at 1048575, and that is the expected result. With the layouts the same file is still built, and a second one has the occurrence at 2097151 and must return 2097151. An engine that lost one block in its sum would return 1048575 for the second file and fail there.

In reverse with before equal to 1, the occurrence starts at 63 in both files. The expected number is the same, but the longer file makes the search pass two full blocks before it reaches byte 63. Values of before from 1 to 5 remain, so UTF-16 units are still split at the odd ones. The check that no failure is recorded also stays, and it now applies after the longer searches too.

The partial matches need a little more care, because their table gives absolute offsets and their names speak of the first and second block. I leave the table alone and compute a shift: the layout's boundary minus the boundary the table is written for. It is 0 for both reverse layouts and for the two-block forward one, and kBlock for the three-block forward one. A case whose direction differs from the layout's is skipped. For the case that restarts in the second block going forwards, found is kBlock, so the three-block file must give 2 * kBlock from FindByte and from FindTextA alike.

The comment above that test has to follow, since it speaks of failing in the second block. It should say that the last block is meant and that, with three blocks, the names of the cases refer to the last two. This is also the case I most want with a third block. When the restart lies in the block before, that block probably has to be read again, and a search that steps back to the wrong block would get away with it when there is only one earlier block.

For the windows I add a test that places the four bytes wholly inside the last block of each layout. Forwards they start 10 bytes after the boundary, and the range is at + 4 from position 0. In reverse they start 14 bytes before the boundary, so at 50, and the search starts at the last byte with a range of layout.size - at. In each layout that range must find them, and a range one byte shorter must return kNotFound.

In numbers, the two-block reverse window is 1048590 bytes long and reaches down to byte 50, so it runs 14 bytes past the first block. The rule for counting the range is the one the present reverse checks already rely on: kSize - at finds the match and one less does not. The present checks stay as they are, because a window within one block is still worth holding. I only put a comment on them that says where they end, so nobody takes them for the second-block case in reverse.

The cost is in files and reads. Each pattern in the boundary loop now writes 20 files where it wrote 10, and the new ones are a little over 2 MiB each. That is acceptable for tests whose subject is a 1 MiB block. ReadLimit fails a search at its 1000th read, which is far more than three blocks and a repeated one should need, so it still only catches a search that does not end.

I do not assert how many reads a search makes or where each block starts. Those are the engine's own choice, and a test on them would break if it started to overlap its blocks, even with right answers. What should be pinned down is the returned offset, the not-found code for the window that is one byte short, and a clean failure state after a match across a boundary. The trace carries the layout's name, so a failure says at once whether two blocks or three were involved.

@@ -1,5 +1,6 @@
-// Searches over more than one block: matches across the boundary between the first two blocks of
-// either direction, partial matches that fail across it, and the longest patterns a block allows.
+// Searches over two and three blocks: matches across the boundary before the last block of either
+// direction, partial matches that fail across it, windows that end inside that block, and the
+// longest patterns a block allows.
 #include <functional>
 #include <string>
 
@@ -11,6 +12,22 @@
 constexpr std::uint8_t kFiller = 0xEE;
 constexpr std::int32_t kSize = kBlock + 64;
 
+// A file that a search in one direction reads as one or two full blocks and then a last block of
+// 64 bytes, with the offset where that last block meets the full block read before it.
+struct Layout {
+    const char *name;
+    bool reverse;
+    std::int32_t size;
+    std::int32_t boundary;
+};
+
+constexpr Layout kLayouts[] = {
+    {"two blocks", false, kSize, kBlock},
+    {"two blocks, reverse", true, kSize, kSize - kBlock},
+    {"three blocks", false, kSize + kBlock, 2 * kBlock},
+    {"three blocks, reverse", true, kSize + kBlock, kSize - kBlock},
+};
+
 Bytes Filler(std::int32_t size) {
     return Bytes(static_cast<std::size_t>(size), kFiller);
 }
@@ -21,10 +38,10 @@
 
 using EngineSearchBlocks = SearchTest;
 
-// The first block forwards is [0, kBlock); in reverse from the last byte it is
-// [kSize - kBlock, kSize). An occurrence starts `before` bytes ahead of the other block, so that
-// some UTF-16 units are split between the two blocks.
-TEST_F(EngineSearchBlocks, MatchesAcrossTheBoundaryBetweenTheFirstTwoBlocks) {
+// The last block forwards is [boundary, size); in reverse from the last byte it is [0, boundary).
+// An occurrence starts `before` bytes ahead of the boundary, so that some UTF-16 units are split
+// between the two blocks.
+TEST_F(EngineSearchBlocks, MatchesAcrossTheBoundaryBeforeTheLastBlock) {
     const Bytes bytes = {0x10, 0x20, 0x30, 0x40, 0x50, 0x60};
     const Bytes unicode = {'A', 0, 'b', 0, 'C', 0};  // u"abc" in either case
     const struct {
@@ -42,26 +59,26 @@
          }},
     };
     for (const auto &pattern : patterns) {
-        for (const bool reverse : {false, true}) {
+        for (const Layout &layout : kLayouts) {
             for (std::int64_t before = 1; before < 6; ++before) {
-                SCOPED_TRACE(::testing::Message()
-                             << pattern.name << (reverse ? ", reverse, " : ", ") << before
-                             << " bytes before the boundary");
-                const std::int64_t boundary = reverse ? kSize - kBlock : kBlock;
-                Bytes file = Filler(kSize);
-                Place(file, boundary - before, pattern.occurrence);
+                SCOPED_TRACE(::testing::Message() << pattern.name << ", " << layout.name << ", "
+                                                  << before << " bytes before the boundary");
+                const std::int64_t start = layout.boundary - before;
+                Bytes file = Filler(layout.size);
+                Place(file, start, pattern.occurrence);
                 OpenWith(file);
                 ReadLimit limit;
-                EXPECT_EQ(pattern.search(m_file, reverse ? ZVX_FIND_REVERSE : 0),
-                          boundary - before);
+                EXPECT_EQ(pattern.search(m_file, layout.reverse ? ZVX_FIND_REVERSE : 0), start);
                 EXPECT_TRUE(Clean(m_file));
             }
         }
     }
 }
 
-// A partial match that fails in the second block restarts one byte past its start: in the block
-// just read, or, when that byte lies in the block before, with that block read again.
+// A partial match that fails in the last block restarts one byte past its start: in the block
+// just read, or, when that byte lies in the block before, with that block read again. The cases
+// give offsets in a file of two blocks; with three they move to the last boundary, and the first
+// and second block of their names are then the last two.
 TEST_F(EngineSearchBlocks, APartialMatchThatFailsAcrossTheBoundaryRestartsOneByteOn) {
     const struct {
         const char *name;
@@ -97,17 +114,21 @@
          kSize - kBlock - 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Bytes file = Filler(kSize);
-        Place(file, c.at, c.bytes);
-        OpenWith(file);
-        ReadLimit limit;
-        const auto length = static_cast<std::int32_t>(c.pattern.size());
-        const std::int32_t options = c.reverse ? ZVX_FIND_REVERSE : 0;
-        EXPECT_EQ(m_file.FindByte(c.pattern.data(), length, 0, -1, options), c.found);
-        const std::string text(c.pattern.begin(), c.pattern.end());
-        EXPECT_EQ(m_file.FindTextA(text.c_str(), -1, 0, -1, options | ZVX_FIND_TEXT_STRING),
-                  c.found);
+        for (const Layout &layout : kLayouts) {
+            if (layout.reverse != c.reverse) continue;
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << layout.name);
+            const std::int32_t shift = layout.boundary - (c.reverse ? kSize - kBlock : kBlock);
+            Bytes file = Filler(layout.size);
+            Place(file, c.at + shift, c.bytes);
+            OpenWith(file);
+            ReadLimit limit;
+            const auto length = static_cast<std::int32_t>(c.pattern.size());
+            const std::int32_t options = c.reverse ? ZVX_FIND_REVERSE : 0;
+            EXPECT_EQ(m_file.FindByte(c.pattern.data(), length, 0, -1, options), c.found + shift);
+            const std::string text(c.pattern.begin(), c.pattern.end());
+            EXPECT_EQ(m_file.FindTextA(text.c_str(), -1, 0, -1, options | ZVX_FIND_TEXT_STRING),
+                      c.found + shift);
+        }
     }
 }
 
@@ -141,6 +162,7 @@
     OpenWith(file);
     EXPECT_EQ(m_file.FindByte(bytes.data(), 4, 0, kBlock + 14, 0), kBlock + 10);
     EXPECT_EQ(m_file.FindByte(bytes.data(), 4, 0, kBlock + 13, 0), kNotFound);
+    // In reverse these windows are 54 and 53 bytes long: they end inside the first block.
     EXPECT_EQ(m_file.FindByte(bytes.data(), 4, kSize - 1, kSize - kBlock - 10, ZVX_FIND_REVERSE),
               kBlock + 10);
     EXPECT_EQ(m_file.FindByte(bytes.data(), 4, kSize - 1, kSize - kBlock - 11, ZVX_FIND_REVERSE),
@@ -149,4 +171,23 @@
         << "the match must end at or below the start";
 }
 
+// The occurrence lies wholly in the last block; the window ends right behind it, then one byte
+// short of that.
+TEST_F(EngineSearchBlocks, AWindowEndsInsideTheLastBlockOfEitherDirection) {
+    const Bytes bytes = {1, 2, 3, 4};
+    for (const Layout &layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const std::int32_t at = layout.reverse ? layout.boundary - 14 : layout.boundary + 10;
+        Bytes file = Filler(layout.size);
+        Place(file, at, bytes);
+        OpenWith(file);
+        ReadLimit limit;
+        const std::int32_t start = layout.reverse ? layout.size - 1 : 0;
+        const std::int32_t range = layout.reverse ? layout.size - at : at + 4;
+        const std::int32_t options = layout.reverse ? ZVX_FIND_REVERSE : 0;
+        EXPECT_EQ(m_file.FindByte(bytes.data(), 4, start, range, options), at);
+        EXPECT_EQ(m_file.FindByte(bytes.data(), 4, start, range - 1, options), kNotFound);
+    }
+}
+
 }  // namespace
